--event takes a type by its exact name or code, so selecting a family of related record types means spelling out each one. Let a name end in `*` to select every type whose class name, or enumerator without its "k", begins with the text before it, ignoring case. Overlapping --event values should list a type once. The help should mention the new form.

IsNameOf compares whole names: the length check in its matches lambda rejects any text that is only a prefix of a name. That is right for a plain name, but it leaves no way to ask for several related types at once. The list, follow and erase subcommands all get --event through AddFilterOptions, so all three gain from one change here.

I want prefix matching to be explicit, so a trailing `*` asks for it. Making every text a prefix would silently widen filters that people already use, which is especially bad for erase. A class or enumerator name cannot contain `*`, and neither can the digits of a code, so such a text can only fail today and no working command changes its meaning. A general glob matcher would be more than this needs, because a prefix compared with strncasecmp covers families of names and keeps the existing case rule. The branch returns before the exact comparison, which therefore stays as it is.

The enumerator needs care. The exact comparison accepts it with and without its leading "k", but with a prefix the first form is a trap: `k*` would match the enumerator of every type, and `kc*` would match kChangePage through its "kC". So a prefix is compared with the class name and with the enumerator minus its first character. As a consequence `kChange*` does not find kChangePage, while `change*` does. Codes do not take part, so `1*` is not a range of codes. A bare `*` has an empty prefix and selects every type, which is what it looks like.

Take ChangePageEvent with the enumerator kChangePage. Today `--event 'changepage*'` equals none of its names, nothing is added, and the answer is `there is no record type "changepage*"; usage-stat types shows them`. With the prefix "changepage" the class name matches and ChangePageEvent goes into the list. Now take `--event changepage --event 'change*'`. If the second value simply appended its matches, ChangePageEvent would be in the list twice, as it already is today when somebody repeats `--event changepage`. Overlap becomes ordinary with prefixes, so TakeEvent should skip a name that is already there. Then growth of the list no longer proves that the text was valid, because the second value may match only types that are already present. Success has to depend on whether any type matched, and I track that separately from the insertion.

The help string has to mention the form, with quotes around the example because a shell may expand an unquoted `*`. A test should pin down that a prefix selects types in either case, that `k*` does not select everything, that an unmatched prefix gives the existing message, and that `changepage` followed by `change*` succeeds with ChangePageEvent listed once. It should also check that plain `change` is still refused unless a type really has that name.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -39,8 +40,18 @@
 }
 
 // Whether `text` is a name of `type`: its code, its class or its enumerator, the latter two also
-// without "Event" and "k".
+// without "Event" and "k". With a "*" at its end, `text` is a name of each type whose class, or
+// enumerator without "k", begins with what stands before the "*".
 bool IsNameOf(const records::RecordType& type, const std::string& text) {
+  if (text.ends_with('*')) {
+    const std::string_view start = std::string_view(text).substr(0, text.size() - 1);
+    const auto begins = [start](std::string_view name) {
+      return name.size() >= start.size() &&
+             strncasecmp(start.data(), name.data(), start.size()) == 0;
+    };
+    // The enumerator counts only without its "k": otherwise "k*" would name every type.
+    return begins(type.event) || begins(type.enumerator.substr(1));
+  }
   // Compares whole names without regard to case; the length check first keeps strncasecmp from
   // accepting a name of which `text` is only a prefix.
   const auto matches = [&text](std::string_view name) {
@@ -56,15 +67,19 @@
 }
 
 // `events` is never cleared, so each --event adds to the earlier ones, and one text adds every
-// type whose names it matches.
+// type whose names it matches, unless an earlier one has added it already.
 std::string TakeEvent(const std::string& text, std::vector<std::string>* events) {
-  const std::size_t before = events->size();
+  bool is_known = false;
   for (const records::RecordType& type : records::Catalogue()) {
-    if (IsNameOf(type, text)) events->emplace_back(type.event);
-  }
-  // Success means at least one type was added by this call, not merely that the list is non-empty
-  // from an earlier --event.
-  if (events->size() > before) return {};
+    if (!IsNameOf(type, text)) continue;
+    is_known = true;
+    if (std::find(events->begin(), events->end(), type.event) == events->end()) {
+      events->emplace_back(type.event);
+    }
+  }
+  // Success means that this text matched at least one type, even if all that it matched were in the
+  // list before.
+  if (is_known) return {};
   return "there is no record type \"" + text + "\"; usage-stat types shows them";
 }
 
@@ -200,7 +215,9 @@
 
 void AddFilterOptions(Command command, store::Query* query, std::string* book) {
   command.RepeatedOption(
-      "--event", "TYPE", "Records of this type: a name or a code; may be given again",
+      "--event", "TYPE",
+      "Records of this type: a name, a code, or how names begin, such as 'open*'; "
+      "may be given again",
       [query](const std::string& text) { return TakeEvent(text, &query->events); });
   command.Option(
       "--app", "APP", "Records that name this application: an id, or a name such as explorer.app",
